When the change sets are applied to the members of a to-many relationship, a deletion can be missed. This happens when a record has received its permanent key but a context level that has not run since still names it by its temporary key. A member deleted there stays in the result, and an owner deleted there is not recognised as gone. Relationship changes are already found under either key. Deletions and re-insertions of owners, and deletions of members, should be recognised the same way, so that readers do not get members that no longer exist.

In `withChanges` I see two direct look-ups that decide whether a record is gone. One asks `set.find(ownerEntity, owner)` and drives `isGone`. The other asks `set.find(destination, key)` for each member and erases those whose change is a `Delete`. Both ask only under the key the record has now. `eachChange` goes through `formerKey(owner)` and then `owner`, because a set may still hold a change under the temporary key. So the same set can be read correctly for the relationship changes of an owner and wrongly for the owner's deletion.

Take a member that was made as -5 and now has the permanent key 17, and suppose `members.keys` holds 17. A set from a level that has not run since holds a `Delete` under -5. Today `set.find(destination, 17)` finds nothing, the predicate returns false, and 17 stays in the result. `gone` is 0, so `areUnsaved` is not raised by this set either, even if an ancestor has not saved it. With the new look-up, `formerKey(17)` gives -5, the deletion is found, 17 is erased, and `gone` is 1, so `areUnsaved` becomes true if `isUnsaved(at)` holds.

The owner has the same problem with a different effect. Say the owner is now 21 and was -8, and a set deletes it under -8. Today `isGone` stays false, so with `Former::Dropped` the line that clears `members.keys` does nothing and the old members survive. With `Former::Kept` they should survive for the moment, but a later `Insert` of the owner is meant to clear them, and that also depends on `isGone` having been set. Once both keys are looked up, `isGone` is true after the deletion and both clearings take effect.

I want one place that knows how to ask a set about a record under both keys, used by all three look-ups. `formerKey` is a private member of `RecordReader`, and a new member would need a declaration in the header, so a file-local function that receives the former key as an argument is the simplest fit. It returns the change under the former key first and the one under the present key second, which is the order `eachChange` already uses. It also keeps the check that a key of 0 is not looked up.

The owner and the members need that pair in different ways. For the owner I go through both changes in order, because each step matters: an `Insert` after a deletion has to clear the members, and an `Update` must not bring back an owner that is gone. For a member only the final state counts, so the change under the present key decides when there is one, and the one under the former key decides otherwise. A set that holds `Delete` under -5 and `Insert` under 17 therefore keeps 17, while `Insert` under -5 and `Delete` under 17 removes it.

I considered translating the keys of the sets themselves, but change sets are immutable and shared between contexts and the store, so the reader is the right place to deal with this. The cost is an extra `formerKey` call per member and set, which is probably a look-up in a shared table. To keep that away from sets that cannot matter, I first check whether the set has any changes in the destination's tree of entities, using `changesOf` with the root entity. If it has none, no member can be deleted by it, and `gone` stays 0.

For records that a set names only by their present key, nothing changes: the former-key look-up finds nothing, and the change under the present key is used as it is today. `eachChange` also visits the same changes in the same order as before. Prefetching passes its stored members through `withChanges` too, so it gets the corrected result without any change of its own.

A test should promote a temporary key while a level still holds a deletion under it, and check that the member disappears from a relationship read through `withChanges`. A second case should do this for an owner with `Former::Dropped` and expect no members from before the deletion. A third should have a later set insert the owner again and expect only what was added since. A deletion under the permanent key belongs beside them as the control case.

@@ -4,6 +4,7 @@
 #include "Tessarin/platform/objectgraph/context/KeySetPrivate.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_set>
 
 namespace Tessarin {
@@ -13,6 +14,21 @@
 RecordKey currentKey(KeyPromotions& promotions, RecordKey key) {
     auto const permanent = key < 0 ? promotions.permanentKey(key) : 0;
     return permanent == 0 ? key : permanent;
+}
+
+/// What a set says of a record under its temporary key, then under the one that it has now; null where it says nothing. A key
+/// of 0 is none.
+std::array<RecordChange const*, 2> changesOfRecord(ChangeSet const& set, NSEntityDescription const& entity, RecordKey former,
+                                                   RecordKey key) {
+    auto const find = [&](RecordKey either) { return either == 0 ? nullptr : set.find(entity, either); };
+    return {find(former), find(key)};
+}
+
+/// Whether a set leaves the record deleted, whichever of its keys it uses. Where it uses both, the present one has the last word.
+bool isDeletedBy(ChangeSet const& set, NSEntityDescription const& entity, RecordKey former, RecordKey key) {
+    auto const [underFormer, underPresent] = changesOfRecord(set, entity, former, key);
+    auto const* latest = underPresent ? underPresent : underFormer;
+    return latest && latest->kind == RecordChange::Kind::Delete;
 }
 
 /// What came and went says who is a member. An order only says where: whoever has left meanwhile is not back by it, and whom it
@@ -68,7 +84,8 @@
     bool isGone = false; // it still has whom it had, for those who are to be told; if it comes back, then without them
     for (std::size_t at = 0; at < sets_.size(); ++at) {
         auto const& set = *sets_[at];
-        if (auto const* ofOwner = set.find(ownerEntity, owner)) {
+        for (auto const* ofOwner : changesOfRecord(set, ownerEntity, formerKey(owner), owner)) {
+            if (!ofOwner) continue;
             if (isGone && ofOwner->kind == RecordChange::Kind::Insert) members.keys.clear();
             isGone = ofOwner->kind == RecordChange::Kind::Delete || (isGone && ofOwner->kind == RecordChange::Kind::Update);
         }
@@ -77,10 +94,11 @@
             members.areUnsaved = members.areUnsaved || isUnsaved(at);
         });
         if (isGone && former == Former::Dropped) members.keys.clear(); // also whom the same set had let join before
-        auto const gone = std::erase_if(members.keys, [&](RecordKey key) {
-            auto const* change = set.find(destination, key);
-            return change && change->kind == RecordChange::Kind::Delete;
-        });
+        std::size_t gone = 0;
+        if (!set.changesOf(*destination.rootEntity()).empty()) // else there is no need to ask for anybody's former key
+            gone = std::erase_if(members.keys, [&](RecordKey key) {
+                return isDeletedBy(set, destination, formerKey(key), key);
+            });
         members.areUnsaved = members.areUnsaved || (gone != 0 && isUnsaved(at));
     }
     return members;
@@ -89,10 +107,11 @@
 void RecordReader::eachChange(ChangeSet const& set, NSRelationshipDescription const& relationship,
                               NSEntityDescription const& ownerEntity, RecordKey owner,
                               FunctionRef<void(RelationshipChange const&)> each) const {
-    for (auto const key : {formerKey(owner), owner})
-        if (auto const* change = key == 0 ? nullptr : set.find(ownerEntity, key))
-            for (auto const& changed : change->relationships)
-                if (changed.relationship == &relationship) each(changed);
+    for (auto const* change : changesOfRecord(set, ownerEntity, formerKey(owner), owner)) {
+        if (!change) continue;
+        for (auto const& changed : change->relationships)
+            if (changed.relationship == &relationship) each(changed);
+    }
 }
 
 /// The row is what a conflict was decided about: an owner whose change of its members did not stand still has it in its set.
